The announcer code states several of its details more than once. The notice, its label and the announcer each repeat the settings that keep them one pixel large and away from the mouse. The accessibility factory tests the class name "TAnnouncer" twice and wraps a plain text lookup in a callable that two of its three nodes leave null. The Windows branch spells out the same DLL lookup for both functions it needs. Please state each of these once, so that a later change cannot miss a copy. What a screen reader is told must stay exactly the same.

The announcer's widgets exist for the accessibility tree and not for the eye. For that reason the `TNotice` constructor makes both itself and its label transparent for mouse events and gives both the geometry 0, 0, 1, 1, and the `TAnnouncer` constructor repeats the same settings for itself. The rule is one rule, but it is written three times. The copies already differ slightly: the notice and the announcer set `Qt::NoFocus`, while the label does not.

I want that rule in one small function that takes a `QWidget*`, placed ahead of `TNotice` so that both constructors can call it. `TNotice` is a subclass of `QWidget`, and so is `TAnnouncer`, so a shared base class would also be possible. However, the label is a bare `QWidget`, which the factory recognises under the class name "QWidget", and a base class would not cover it without changing its type. A free function covers all three. The label now gets `Qt::NoFocus` explicitly, which is already the default for a plain `QWidget`, so its behaviour does not move.

The second piece is `Node`. It stores a `std::function<QString()>` for its name, which suggests that names come from various sources. In fact the status bar node and the notification node both pass `nullptr`, and only the label's node passes a lambda, which does nothing but read `notice->text`. A pointer to the `TNotice` says the same thing directly. When it is null the node has no name, and otherwise the name is the notice's current message.

The name has to be read at the time of the query and not copied when the node is made, because a notice is used again with another message while its accessible node probably stays in Qt's cache. Storing the `QString` in `Node` would therefore be wrong, although it looks even simpler. The pointer keeps the late read that the lambda gives now. Its lifetime is also unchanged, since the lambda already captures the same raw pointer. With the callable gone, nothing here needs `<functional>`, so that include goes too.

The factory is the third piece. It first rejects a null object or one that is not a widget, then rejects any class name other than "TAnnouncer" and "QWidget", then casts, and then asks about "TAnnouncer" again. `qobject_cast<QWidget*>` covers the first rejection and the cast in one step, because it yields null for both a null object and a non-widget. After that, the "TAnnouncer" case can return at once, and everything that is not "QWidget" can be turned away next. Each name is then tested in one place. The check for the label stays ahead of the check for the notice, together with the comment that explains why the notice's own name is empty.

Two inputs show that the answers hold. For a label whose notice holds "8 to 3", the present code gets past the class name test with "QWidget", finds the parent notice and builds a `StaticText` node whose lambda returns "8 to 3" for `QAccessible::Name`. The new code reaches the same branch and returns `notice_->text`, which is again "8 to 3". For a widget offered as "QLabel", the present code returns null at the combined class name test. The new code finds that the name is not "TAnnouncer", then that it is not "QWidget", and returns null as well.

The last piece is the Windows lookup. `RaiseUiaNotification` loads UIAutomationCore.dll, returns early if that fails, and then writes the same nested `reinterpret_cast` around `GetProcAddress` for each of its two functions. I move the module handle and the lookup into one helper that returns a `void*`, and each caller casts this to its own function type. A template that returns the typed pointer would save that cast, but its static module handle would exist once per function type, so `LoadLibraryW` would be called twice. The plain function keeps a single handle.

The failure path needs care here. Today a missing DLL leaves the function before `raise` and `host` are looked up. In the new form both are initialised, but the helper returns null for each when the module handle is null, and the existing test on `raise == nullptr` then returns before `host` is called. A Windows version that has the DLL but lacks `UiaRaiseNotificationEvent` still ends at that same test.

Nothing changes for callers. The high-score dialog and the board's accessibility code call `announce`, whose signature and effect are not touched, and the helpers stay private to this source file.

A test should pin down what the accessibility tree reports: the announcer has the role `StatusBar` and an empty name, each notice has the role `Notification` and an empty name, and its label has the role `StaticText` and the notice's message as its name. It should also reuse a notice with a second message and query the same label node again, because that is the case a copied name would break. The Windows helper still has to be compiled there with a Qt older than 6.8, since other builds skip that block.

@@ -4,22 +4,29 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>  // with the COM and OLE automation declarations: IUnknown, BSTR
 #endif
+
+namespace {
+
+// For a widget that is there for screen readers only: one pixel, without mouse or focus.
+void MakeInert(QWidget* widget) {
+    widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+    widget->setFocusPolicy(Qt::NoFocus);
+    widget->setGeometry(0, 0, 1, 1);
+}
+
+}  // namespace
 
 // One message: a notification node whose label says it.
 class TNotice : public QWidget {
 public:
     explicit TNotice(QWidget* parent) : QWidget(parent), label_(new QWidget(this)) {
         label_->setObjectName(QStringLiteral("notice_text"));
-        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label_->setGeometry(0, 0, 1, 1);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
-        setFocusPolicy(Qt::NoFocus);
-        setGeometry(0, 0, 1, 1);
+        MakeInert(label_);
+        MakeInert(this);
         hide();
     }
     QString text;
@@ -36,35 +43,36 @@
 
 class Node : public QAccessibleWidget {
 public:
-    Node(QWidget* widget, QAccessible::Role role, std::function<QString()> name)
-        : QAccessibleWidget(widget, role), name_(std::move(name)) {}
+    // The node's name is the message `notice` holds when asked; without a notice it is empty.
+    Node(QWidget* widget, QAccessible::Role role, const TNotice* notice = nullptr)
+        : QAccessibleWidget(widget, role), notice_(notice) {}
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && name_ ? name_() : QString();
+        return t == QAccessible::Name && notice_ != nullptr ? notice_->text : QString();
     }
 
 private:
-    std::function<QString()> name_;
+    const TNotice* notice_;
 };
 
 QAccessibleInterface* AnnouncerFactory(const QString& className, QObject* object) {
-    if (object == nullptr || !object->isWidgetType()) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr) {
         return nullptr;
     }
-    if (className != QLatin1String("TAnnouncer") && className != QLatin1String("QWidget")) {
+    if (className == QLatin1String("TAnnouncer")) {
+        return new Node(widget, QAccessible::StatusBar);
+    }
+    if (className != QLatin1String("QWidget")) {
         return nullptr;
-    }
-    auto* widget = static_cast<QWidget*>(object);
-    if (className == QLatin1String("TAnnouncer")) {
-        return new Node(widget, QAccessible::StatusBar, nullptr);
     }
     // The notice's own name stays empty: Orca would say a name and leave out a label that
     // repeats it, and the label is what reaches the braille line.
     if (auto* notice = dynamic_cast<TNotice*>(widget->parentWidget());
         notice != nullptr && widget == notice->label()) {
-        return new Node(widget, QAccessible::StaticText, [notice] { return notice->text; });
+        return new Node(widget, QAccessible::StaticText, notice);
     }
     if (dynamic_cast<TNotice*>(widget) != nullptr) {
-        return new Node(widget, QAccessible::Notification, nullptr);
+        return new Node(widget, QAccessible::Notification);
     }
     return nullptr;
 }
@@ -79,17 +87,18 @@
 // Each message after what is being said, none dropped for a later one, as on X11.
 constexpr int kNotificationProcessingAll = 2;
 
+// The named function of UIAutomationCore.dll; null when the DLL or the function is missing.
+void* UiaFunction(const char* name) {
+    static const HMODULE uia = LoadLibraryW(L"UIAutomationCore.dll");
+    return uia == nullptr ? nullptr : reinterpret_cast<void*>(GetProcAddress(uia, name));
+}
+
 // NVDA drops a notification from an element that names no window: the window's own element
 // names it.
 void RaiseUiaNotification(HWND window, const QString& text) {
-    static const HMODULE uia = LoadLibraryW(L"UIAutomationCore.dll");
-    if (uia == nullptr) {
-        return;
-    }
-    static const auto raise = reinterpret_cast<RaiseNotification>(
-        reinterpret_cast<void*>(GetProcAddress(uia, "UiaRaiseNotificationEvent")));
-    static const auto host = reinterpret_cast<HostProvider>(
-        reinterpret_cast<void*>(GetProcAddress(uia, "UiaHostProviderFromHwnd")));
+    static const auto raise =
+        reinterpret_cast<RaiseNotification>(UiaFunction("UiaRaiseNotificationEvent"));
+    static const auto host = reinterpret_cast<HostProvider>(UiaFunction("UiaHostProviderFromHwnd"));
     IUnknown* provider = nullptr;
     if (raise == nullptr || host == nullptr || FAILED(host(window, &provider)) ||
         provider == nullptr) {
@@ -109,9 +118,7 @@
 TAnnouncer::TAnnouncer(QWidget* parent) : QWidget(parent) {
     static const bool installed = (QAccessible::installFactory(&AnnouncerFactory), true);
     Q_UNUSED(installed);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
-    setGeometry(0, 0, 1, 1);
+    MakeInert(this);
     for (TNotice*& notice : ring_) {
         notice = new TNotice(this);
     }
